The series L-C page draws the reactances over frequency, but the current ILc appears only as a number at the cursor. How it rises towards resonance and falls off on either side cannot be seen in one picture, although that is the point of the page. I want the key k to switch a curve of ILc over frequency on and off in the diagram. It needs a readable current scale, the resonance frequency marked and given in kHz, and the cursor's point on the curve marked. Each visit should start without the curve, looking as it does today.

The diagram pass, `draw_series_lc_bode`, chooses the scales, labels the axes, draws the XL line, traces the reactance curves and finally draws the cursor. The current plays no part in it. It is computed in `series_lc_results` for one set of reactances and becomes text there. To see how the current behaves over frequency, the user has to move the cursor step by step and remember the numbers.

At resonance even the number is gone, because `series_lc_results` returns `infinite_text` for the current and both voltages. That is right for a value field, but it shows nothing of how the current gets there. A curve shows the two branches climbing towards the resonance frequency, and that is what the page is about.

I switch the curve with a key and do not draw it always. The box already holds XL, Xc, XLc, a dotted grid and the cursor, and a fourth curve with its own scale would crowd it for users who are still studying the reactances. In the key callback, `u` and `i` are handled by plain comparisons, and any other key only leads to a redraw. So `k` fits in as one more comparison, and the pass that follows shows the result.

The switch is a local `bool` in `run_series_lc_page`, declared next to the start values. The values of the page are local there so that each visit begins from the same start, and the curve should follow the same rule. Nothing outside this page needs to know about it, so it does not belong in the shared signals.

The division that gives the current must exist once. I move it, together with the resonance test, into `series_lc_current`, which returns an empty `std::optional` when `is_resonant` holds. `series_lc_results` uses it and still leaves `v.current` untouched at resonance. With 10 V and an XLc of -500 Ω, both the present code and the new code give 0.02 A, shown as 20.0 mA. With an XLc of 0.5 Ω, which counts as resonant, both give " oo" in all three results.

The same reasoning applies to the mapping from a frequency to an x coordinate. The trace and the cursor each write it out today, with a comment promising that they agree. The resonance mark and the marked point need it as well, so I put it into `frequency_x`. The two present expressions differ only in the order of the factors in a product, so the results stay identical: 500 Hz at a range of 1000 Hz still lands on 215.

The current needs a scale of its own, since milliamperes cannot share the ohm labels. I keep the zero on `zero_y` and let the full scale lie `axis_pixels` above it, so the existing grid serves both quantities. The full scale comes from a table of rounded values between 0.5 and 500 mA. It is the first one that reaches 1.5 times the voltage divided by XL at the resonance frequency.

I considered scaling to the largest current of the curve, but that current grows without bound near resonance, so such a scale would flatten everything else. The factor of 1.5 gives a stable reference that does not depend on how close a sample happens to come to resonance. For the start parts of 0.5 H and 0.5 µF, XL at resonance is about 1000 Ω. With 10 V the wanted scale is therefore about 15 mA, and the table gives 20 mA. A factor of 2 would land almost exactly on 20, where a rounding difference could tip the choice to 50.

With that scale, an XLc of 1500 Ω at 10 V gives about 6.67 mA. The curve lies about 66.7 pixels above the zero line there, at y = 173.3. Today the diagram shows only the reactances at that frequency. An XLc of -500 Ω gives 20 mA and reaches the top edge, as does every smaller amount of XLc, including the resonant case. `current_height` caps both at `axis_pixels`, so nothing is drawn above the box and no infinite number reaches a drawing call.

The reactance trace sets single pixels, but near the top edge the current rises several pixels from one column to the next, and single pixels would leave gaps. I therefore walk the box column by column and join neighbouring heights with a line. When both heights are capped I draw nothing; otherwise a horizontal bar along the top edge would suggest a finite plateau. The curve begins at the origin, which is correct because Xc grows without bound towards zero frequency and the current vanishes.

The scale has to be readable without new axis labels, because the space beside the box is already taken by the reactance labels. A small legend inside the box gives the current at the top edge, the current per grid step and the resonance frequency. I put it in the lower right corner, where Xc has fallen off with frequency and the reactance curves probably stay near the zero line. Its texts go through `draw_text_within`, so they cannot run out of the legend's frame.

A dotted vertical line marks the resonance frequency in the upper half, and a small circle marks the current at the cursor. The circle is left out when the current is at or beyond the full scale, since a mark on the top edge would show a wrong value. The whole group is drawn after the reactance curves and before the cursor, so the cursor stays visible on top. I use the red of `red_colour`, which is none of the colours of the reactance curves or the cursor.

While the curve is off, the only difference in the diagram pass is an untaken branch, so the page should draw what it draws now. The redraw of the grid clears the whole diagram area first, so pressing `k` again removes the curve, legend and marks without extra work. The one weak point is that the page does not announce the key. The footer legend is drawn by a function declared for all three reactance pages, so a hint there is a separate decision.

A test should press `k` once and check the legend texts in the trace: at the start values "Rand oben =  20.0mA", "Teilung =  1.000mA" and "f0 = 0.318kHz". It should then press `k` again and compare the picture with the one before the first press. It is also worth moving the cursor and raising the voltage with the curve on, and checking that `unusable_drawing_numbers` stays unchanged. Finally, leaving and entering the page again must show the diagram without the curve.

@@ -5,12 +5,15 @@
  * SeriesLcValues and the program's signal selection: keys change the numbers, and the next pass
  * shows them. The diagram must come before the strip, because it chooses the scales that the
  * pointers use. The redrawn areas do not overlap the fixed texts, so those last for the whole
- * visit.
+ * visit. The key k switches a curve of the current over the frequency in the diagram; it has a
+ * scale of its own, given in a legend inside the box, and is redrawn with the diagram.
  */
 #include "topics/reactance/series_lc_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -136,6 +139,26 @@
     {355, 232, 32, "→ f/kHz"},
 }};
 
+// --- the current curve ---
+
+// The full scales of the current in mA. The current has its zero on zero_y, like the reactances,
+// and reaches its full scale axis_pixels above it.
+constexpr std::array<float, 10> current_ranges = {0.5f,  1.0f,  2.0f,   5.0f,   10.0f,
+                                                  20.0f, 50.0f, 100.0f, 200.0f, 500.0f};
+// The full scale is at least this many times the voltage divided by XL at the resonance frequency.
+// The two branches then leave the box well apart, and their slopes stay readable.
+constexpr double current_headroom = 1.5;
+// The dotted grid divides either half of the box into this many steps of 10 pixels.
+constexpr double grid_steps_per_half = 20;
+
+// The legend stands in the lower right of the box, where Xc has become small and the curves keep
+// near the zero line.
+constexpr int current_legend_left = 270;
+constexpr int current_legend_top = 391;
+constexpr int current_legend_right = 412;
+constexpr int current_legend_bottom = 436;
+constexpr int current_legend_line_height = 10;
+
 // --- the phasor strip ---
 
 constexpr int strip_left = 424;
@@ -216,13 +239,21 @@
   std::string capacitor_voltage;
 };
 
-// The amount of XLc gives the current, whether the coil or the capacitor outweighs. With 10 V, XL
-// = 1000 Ω and Xc = 1500 Ω, XLc is -500 Ω, the current 20.0 mA, UL 20.0 V and Uc 30.0 V.
+// ILc in A, or none at resonance, where it grows without bound. The amount of XLc gives the
+// current, whether the coil or the capacitor outweighs.
+std::optional<float> series_lc_current(float xlc, float voltage) {
+  // Tested before the division by XLc.
+  if (is_resonant(xlc)) return std::nullopt;
+  return stored_value(std::abs(voltage / double{xlc}));
+}
+
+// With 10 V, XL = 1000 Ω and Xc = 1500 Ω, XLc is -500 Ω, the current 20.0 mA, UL 20.0 V and Uc
+// 30.0 V.
 SeriesLcResults series_lc_results(SeriesLcValues& v, const SeriesLcReactances& r, float voltage) {
-  // Tested before the division by XLc. v.current is not written here and keeps its value from the
-  // last pass off resonance.
-  if (is_resonant(r.xlc)) return {std::string(infinite_text), std::string(infinite_text), std::string(infinite_text)};
-  v.current = stored_value(std::abs(voltage / double{r.xlc}));
+  const std::optional<float> current = series_lc_current(r.xlc, voltage);
+  // At resonance v.current is not written and keeps its value from the last pass off resonance.
+  if (!current) return {std::string(infinite_text), std::string(infinite_text), std::string(infinite_text)};
+  v.current = *current;
   const float coil_voltage = stored_value(double{r.xl} * v.current);
   const float capacitor_voltage = stored_value(double{r.xc} * v.current);
   return {format_using("####.#", 1000.0 * v.current), format_using("#####.#", coil_voltage),
@@ -291,6 +322,12 @@
 }
 
 // --- the diagram ---
+
+// Where a frequency lies on the frequency axis. At a range of 1000 Hz, 500 Hz lands on
+// 400 * 500 / 1000 + 15 = 215, the middle of the box.
+float frequency_x(const SeriesLcScales& s, float frequency) {
+  return stored_value(frequency_axis_pixels * frequency / s.frequency_range + box_left);
+}
 
 void draw_series_lc_grid(Program& program) {
   Platform& p = program.platform;
@@ -339,8 +376,7 @@
   const SeriesLcScales& s = v.scales;
   for (float f = s.lowest_cursor_frequency; f <= s.frequency_range; f = stored_value(f + 1.0)) {
     const SeriesLcReactances r = series_lc_reactances(v.parts, f);
-    // At a range of 1000 Hz, 500 Hz lands on 400 * 500 / 1000 + 15 = 215, the middle of the box.
-    const float x = stored_value(frequency_axis_pixels * f / s.frequency_range + box_left);
+    const float x = frequency_x(s, f);
     const float xc_y = stored_value(axis_pixels * r.xc / s.reactance_range + zero_y);
     // Testing the lower edge is enough, since a positive Xc cannot rise above the zero line.
     // Towards low frequencies Xc may exceed the range, and those points are left out.
@@ -352,16 +388,103 @@
   }
 }
 
+// What the parts of the current curve share within one pass.
+struct CurrentScale {
+  float voltage;  // V: the amplitude the current is computed from
+  float range;    // mA: axis_pixels above the zero line
+};
+
+// With 10 V and XL = 1000 Ω at the resonance frequency, 15 mA are wanted and the full scale is
+// 20 mA.
+CurrentScale current_scale(const SeriesLcValues& v, float voltage) {
+  const float xl = series_lc_reactances(v.parts, v.resonance_frequency).xl;
+  const double wanted = current_headroom * 1000.0 * voltage / xl;
+  const auto range = std::find_if(current_ranges.begin(), current_ranges.end(),
+                                  [wanted](float candidate) { return candidate >= wanted; });
+  return {voltage, range != current_ranges.end() ? *range : current_ranges.back()};
+}
+
+// Pixels above the zero line, at most axis_pixels: at resonance, and wherever the current exceeds
+// the full scale, the curve has reached the top edge of the box.
+float current_height(const SeriesLcValues& v, const CurrentScale& scale, float frequency) {
+  const SeriesLcReactances r = series_lc_reactances(v.parts, frequency);
+  const std::optional<float> current = series_lc_current(r.xlc, scale.voltage);
+  if (!current) return stored_value(axis_pixels);
+  return stored_value(std::min(axis_pixels, axis_pixels * 1000.0 * *current / scale.range));
+}
+
+// Column by column and joined by lines, since near the top edge the current rises by several pixels
+// from one column to the next. It starts at the origin: at 0 Hz the capacitor lets no current
+// through.
+void trace_current_curve(Program& program, const SeriesLcValues& v, const CurrentScale& scale) {
+  float last_height = 0;
+  for (int x = box_left + 1; x <= box_right; ++x) {
+    const float frequency =
+        stored_value((x - box_left) * double{v.scales.frequency_range} / frequency_axis_pixels);
+    const float height = current_height(v, scale, frequency);
+    // Between two columns at the top edge the curve is outside the box. A line there would look
+    // like a finite greatest current.
+    if (last_height < axis_pixels || height < axis_pixels) {
+      program.platform.draw_line(x - 1, zero_y - last_height, x, zero_y - height, program.colours.red_colour);
+    }
+    last_height = height;
+  }
+}
+
+// The line that both branches of the current climb towards.
+void draw_resonance_mark(Program& program, const SeriesLcValues& v) {
+  const float x = frequency_x(v.scales, v.resonance_frequency);
+  program.platform.draw_line(x, box_top, x, zero_y, program.colours.red_colour, dotted_line);
+}
+
+// A small circle where the cursor meets the current curve; none while the current there is at or
+// beyond the full scale, as a mark on the top edge would show a wrong value.
+void draw_current_at_cursor(Program& program, const SeriesLcValues& v, const CurrentScale& scale) {
+  const float height = current_height(v, scale, v.cursor_frequency);
+  if (height >= axis_pixels) return;
+  program.platform.draw_circle(frequency_x(v.scales, v.cursor_frequency), zero_y - height, 3,
+                               program.colours.red_colour);
+}
+
+void draw_current_legend(Program& program, const SeriesLcValues& v, const CurrentScale& scale) {
+  Platform& p = program.platform;
+  const ColourRoles& c = program.colours;
+  // The grid is cleared behind the texts, which would be hard to read on its dots.
+  p.fill_box(current_legend_left, current_legend_top, current_legend_right, current_legend_bottom,
+             c.background_colour);
+  p.draw_box(current_legend_left, current_legend_top, current_legend_right, current_legend_bottom,
+             c.drawing_colour);
+  const std::array<std::string, 4> lines = {{
+      "ILc = Uges / XLc",
+      "Rand oben = " + format_using("###.#", scale.range) + "mA",
+      "Teilung = " + format_using("##.###", scale.range / grid_steps_per_half) + "mA",
+      "f0 = " + format_using("#.###", v.resonance_frequency / 1000.0) + "kHz",
+  }};
+  int y = current_legend_top + 3;
+  for (const std::string& line : lines) {
+    p.draw_text_within(y, current_legend_left + 5, current_legend_right - 1, c.red_colour, 32, 1, line);
+    y += current_legend_line_height;
+  }
+}
+
+// The current over the frequency, in the red that the current has in the circuit too.
+void draw_series_lc_current(Program& program, const SeriesLcValues& v) {
+  const CurrentScale scale = current_scale(v, program.signals.voltage_amplitude);
+  draw_resonance_mark(program, v);
+  trace_current_curve(program, v, scale);
+  draw_current_legend(program, v, scale);
+  draw_current_at_cursor(program, v, scale);
+}
+
 void draw_cursor(Program& program, const SeriesLcValues& v) {
-  // The same mapping as in trace_series_lc_curves, so the cursor meets the curves at the frequency
-  // whose values are shown.
-  const float x =
-      stored_value(v.cursor_frequency * frequency_axis_pixels / v.scales.frequency_range + box_left);
+  // frequency_x places the curves too, so the cursor meets them at the frequency whose values are
+  // shown.
+  const float x = frequency_x(v.scales, v.cursor_frequency);
   program.platform.draw_line(x, 36, x, 444, program.colours.text_colour, dotted_line);
 }
 
 // The scales it chooses stay for the keys and the phasor strip until the next redraw.
-void draw_series_lc_bode(Program& program, SeriesLcValues& v) {
+void draw_series_lc_bode(Program& program, SeriesLcValues& v, bool with_current_curve) {
   draw_series_lc_grid(program);
   // Chosen anew on every redraw, since the part keys may have changed L or C. The labels, the XL
   // line, the curves and the cursor all read these scales and must come after this step.
@@ -369,6 +492,8 @@
   draw_series_lc_axis_labels(program, v.scales);
   draw_xl_line(program, v);
   trace_series_lc_curves(program, v);
+  // Before the cursor, which stays visible on top of the legend.
+  if (with_current_curve) draw_series_lc_current(program, v);
   draw_cursor(program, v);
 }
 
@@ -452,6 +577,8 @@
   // same start. Being declared before keys, v is also destroyed after it.
   SeriesLcValues v = series_lc_start_values();
   program.signals = series_lc_start_signals();
+  // Switched by the key k; like the values, it begins anew with each visit.
+  bool current_curve_shown = false;
   TopicKeys keys(program.platform);
   bind_series_lc_keys(keys, program, v);
   draw_series_lc_page(program);
@@ -459,7 +586,7 @@
       program.platform,
       [&] {
         show_series_lc_values(program, v);
-        draw_series_lc_bode(program, v);
+        draw_series_lc_bode(program, v, current_curve_shown);
         draw_series_lc_phasors(program, v);
       },
       [&](std::string_view key) {
@@ -467,6 +594,7 @@
         // redraw.
         if (key == "u") select_voltage(program.signals);
         if (key == "i") select_current(program.signals);
+        if (key == "k") current_curve_shown = !current_curve_shown;
         return CycleStep::next_pass;
       });
 }
